Failures in the file functions should always be reported, with a message that says what went wrong. Today file_read returns a partial file as if it were whole when a read fails without an error text, and a write whose close fails that way counts as a success. Other messages stop after the colon, and a short write does not say how much was written. Quoted paths and area names are cut without a sign, and line breaks in them split the message. Running out of memory while listing should name the directory. Successful calls must return what they do now.

The root of the problem is that the error text does two jobs. It explains a failure, and in two functions it also decides whether there was one. FileError gives an empty string when the file manager supplies a length of zero or less, so an empty text does not mean that nothing went wrong. InsideArea already allows for this, because it substitutes "the path leaves the area" when the reason is empty. The other callers of FileError have no such substitute.

FileRead is the worst case. When ztFile_Read returns a negative number, the loop stores FileError(c, file) in error and stops. After closing, the function fails only if error is not empty. Suppose the first read delivers 65536 bytes and the second returns -1 with no text. The present lines then call ReturnText with those 65536 bytes, and the script has no way to learn that the rest is missing.

Write has a similar hole at the close. The final condition looks at written and at error, but not at the result of ztFile_Close. If a script writes the five bytes "hello", ztFile_Write returns 5 and the close fails without a text, then all three parts of the condition are false and the script gets 5. A failed close may well mean that buffered data did not reach the file, so this has to be an error.

I therefore want the results of the calls to decide, and the text only to explain. In FileRead a boolean named complete starts as false and becomes true only where ztFile_Read returns 0, which is the end of the file. Both other exits from the loop, the read error and the size limit, leave it false. The check after the close tests complete instead of error, so the 65536-byte example ends in a "cannot read" failure.

In Write I keep the result of ztFile_Close in closed. The function returns the count only when written equals size and closed is true. With "hello" and the silent close failure, the new lines fail with "cannot write 'log.txt' in the data area: the file could not be closed", assuming that the path is log.txt. An ordinary write still returns 5, and writing an empty text still returns 0, because 0 equals the size.

The order of blame in Write stays as it is. The write error is fetched before closing, and the close error fills in only when the write left no text. I considered giving FileError a fallback parameter, so that it could never return an empty string. That would break this order: a write failure without a text would get the fallback, and a useful reason from the close would then be ignored. Leaving FileError alone and replacing an empty reason at the last moment avoids that.

The replacement belongs in one place, so I add a small helper, Cannot, that builds "cannot <action> <path and area>: <reason>" and passes it to Fail. When the reason is empty it says "the file manager gave no reason". That is honest and tells the reader that the plug-in did not lose anything. Open, read, write, delete and list failures all go through it. InsideArea uses it too, although its own substitute means that its reason is never empty.

Short writes deserve more than the generic sentence, because the function knows something useful. If ztFile_Write returns 3 for "hello" and the close succeeds, the present message ends right after "in the data area: ". The new reason is "3 of 5 bytes were written". If the close also fails and has a text, that text follows after a semicolon, so the reason that is reported today in this case is kept. I leave out the word "only", since the comparison is for inequality and the sentence should be right in either direction.

The quoting also needs attention, since a good reason is of little use if the path in front of it misleads. The path is cut at 200 bytes and the area name at 32 bytes, with no sign that anything is missing. Someone who sees a cut path may look for a file that never existed. The new Quote helper puts three dots after the closing quote when something was left out. They stand outside the quotes so that they cannot be taken for part of a path that really ends in dots.

A cut at a fixed byte can also split a UTF-8 sequence and leave a broken character at the end. Quote steps back from the limit while the first omitted byte is a continuation byte, by three bytes at most. Three steps are enough for the longest UTF-8 sequence, and the bound keeps arbitrary binary input from shrinking the quotation to nothing. A text of exactly the limit is not cut and gets no dots.

Control bytes are the other thing that makes a path hard to read in a message. A script that takes file names from a text file can easily keep the line end, and "a.txt" followed by a line feed currently puts the closing quote on the next line. With the new lines the message shows 'a.txt\x0a', which points straight at the mistake. I escape only bytes below 0x20 and 0x7F. A backslash that is already in the path stays as it is, so messages for ordinary paths do not change; the small ambiguity with a literal \x0a in a name is acceptable in a message for people.

FileList has one more weak message. When ztVariableList_Allocate returns null, it fails with just "out of memory". Sending that through Cannot gives the directory and its area as well, in the same form as the listing failure a few lines below. The list is still freed before the listing failure is raised, and the count check does not change.

I leave the close after reading unreported, as the comment there says. The content has been received in full by then, and turning that into an error would make reads fail that work today. The size limit is also unchanged: a file that passes kMaxResultBytes gets the same reason, and a file of exactly that size is still accepted.

Tests should pin down the cases where failure and empty text meet: a read that fails after a first chunk, and a complete write whose close fails, both without an error text. That probably needs a stand-in for the host functions, since a real file manager is unlikely to behave this way on demand. The quoting is easier to test through ordinary calls with a bad area name: 32 bytes without dots, 33 bytes with them, a multi-byte character across the limit, and a line feed at the end. A normal write, append and read should be checked alongside to confirm that successful results stay the same.

@@ -17,6 +17,32 @@
   std::string_view area_name;
   std::string_view path;
 };
+
+// The text in single quotes for a message. Control bytes appear as \xNN, so a stray line end in a
+// path is visible. At most limit bytes (limit is above 3) are quoted; a cut text is followed by
+// "..." and is not cut inside a UTF-8 sequence.
+std::string Quote(std::string_view text, size_t limit) {
+  size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    // text[end] is the first byte left out; a continuation byte there means a split sequence.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char ch : text.substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
 
 // Argument 0 picks the area by word or by digit and argument 1 is the path; an unknown area fails,
 // quoting at most 32 bytes of what was given.
@@ -33,13 +59,19 @@
       return true;
     }
   }
-  return c.Fail("unknown area '" + std::string(area.substr(0, 32)) + "' (data, script or temp)");
+  return c.Fail("unknown area " + Quote(area, 32) + " (data, script or temp)");
 }
 
 // At most 200 bytes of the path are quoted, so a long path cannot swell the message.
 std::string Where(const Target& t) {
-  return "'" + std::string(t.path.substr(0, 200)) + "' in the " + std::string(t.area_name) +
-         " area";
+  return Quote(t.path, 200) + " in the " + std::string(t.area_name) + " area";
+}
+
+// Fails with "cannot <action> <path and area>: <reason>". The file manager may fail without an
+// error text, so an empty reason is replaced and the message never stops at the colon.
+bool Cannot(Call& c, std::string_view action, const Target& t, std::string_view reason) {
+  if (reason.empty()) reason = "the file manager gave no reason";
+  return c.Fail("cannot " + std::string(action) + " " + Where(t) + ": " + std::string(reason));
 }
 
 // file may be null, as callers pass after a failed open or a failed program-level call; a length
@@ -67,7 +99,7 @@
   // The program's error explains the refusal when it has one; otherwise a generic reason is used.
   std::string reason = FileError(c, nullptr);
   if (reason.empty()) reason = "the path leaves the area";
-  return c.Fail("cannot " + std::string(action) + " " + Where(t) + ": " + reason);
+  return Cannot(c, action, t, reason);
 }
 
 // mode decides between truncating and appending; argument 2 is the text written.
@@ -76,20 +108,26 @@
   std::string_view text;
   if (!ReadTarget(c, &t) || !c.Text(2, &text)) return;
   ztFile* file = ztFile_Open(c.program(), t.area, t.path.data(), Length(t.path), mode);
-  if (file == nullptr) {
-    return void(c.Fail("cannot open " + Where(t) + ": " + FileError(c, nullptr)));
-  }
-  int64_t written = ztFile_Write(file, text.data(), static_cast<int64_t>(text.size()));
+  if (file == nullptr) return void(Cannot(c, "open", t, FileError(c, nullptr)));
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t written = ztFile_Write(file, text.data(), size);
   // A write error is fetched before closing, and a close failure fills error only when the write
   // left none, so the first problem is the one reported.
   std::string error = written < 0 ? FileError(c, file) : std::string();
-  if (!ztFile_Close(file) && error.empty()) error = FileError(c, nullptr);
-  // A short write fails too, even with an empty reason; on success the number of bytes written is
-  // returned.
-  if (written < 0 || static_cast<size_t>(written) != text.size() || !error.empty()) {
-    return void(c.Fail("cannot write " + Where(t) + ": " + error));
-  }
-  c.ReturnInteger(written);
+  const bool closed = ztFile_Close(file);
+  if (!closed && error.empty()) error = FileError(c, nullptr);
+  // The results of the two calls decide about success, not error, which may be empty after a
+  // failure; on success the number of bytes written is returned.
+  if (written == size && closed) return c.ReturnInteger(written);
+  if (written == size) {
+    if (error.empty()) error = "the file could not be closed";
+  } else if (written >= 0) {
+    // A short write tells how far it got, followed by the text of a close failure if there is one.
+    const std::string count =
+        std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+    error = error.empty() ? count : count + "; " + error;
+  }
+  Cannot(c, "write", t, error);
 }
 
 }  // namespace
@@ -105,10 +143,11 @@
   Target t;
   if (!ReadTarget(c, &t)) return;
   ztFile* file = ztFile_Open(c.program(), t.area, t.path.data(), Length(t.path), ZT_FILE_READ);
-  if (file == nullptr) {
-    return void(c.Fail("cannot open " + Where(t) + ": " + FileError(c, nullptr)));
-  }
+  if (file == nullptr) return void(Cannot(c, "open", t, FileError(c, nullptr)));
   std::string content, error;
+  // Set only at the end of the file, so a read that fails without an error text does not pass off
+  // the part read so far as the whole file.
+  bool complete = false;
   // Reads in 64 KiB chunks and stops once the total passes kMaxResultBytes, so at most one chunk
   // beyond the limit is held; a file of exactly the limit is accepted.
   char buffer[65536];
@@ -118,7 +157,10 @@
       error = FileError(c, file);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      complete = true;
+      break;
+    }
     content.append(buffer, static_cast<size_t>(n));
     if (content.size() > kMaxResultBytes) {
       error = "the file is larger than " + std::to_string(kMaxResultBytes) + " bytes";
@@ -128,7 +170,7 @@
   // Once opened, the file is closed on every path, and a failure to close after reading is not
   // reported.
   ztFile_Close(file);
-  if (!error.empty()) return void(c.Fail("cannot read " + Where(t) + ": " + error));
+  if (!complete) return void(Cannot(c, "read", t, error));
   c.ReturnText(content);
 }
 
@@ -147,7 +189,7 @@
   if (!ztFile_Exists(c.program(), t.area, t.path.data(), Length(t.path)))
     return c.ReturnBool(false);
   if (!ztFile_Delete(c.program(), t.area, t.path.data(), Length(t.path))) {
-    return void(c.Fail("cannot delete " + Where(t) + ": " + FileError(c, nullptr)));
+    return void(Cannot(c, "delete", t, FileError(c, nullptr)));
   }
   c.ReturnBool(true);
 }
@@ -156,12 +198,12 @@
   Target t;
   if (!ReadTarget(c, &t)) return;
   ztVariableList* list = ztVariableList_Allocate();
-  if (list == nullptr) return void(c.Fail("out of memory"));
+  if (list == nullptr) return void(Cannot(c, "list", t, "out of memory"));
   // A negative count means the listing failed; the list is freed before failing.
   int32_t count = ztDirectory_Listing(c.program(), t.area, t.path.data(), Length(t.path), list);
   if (count < 0) {
     ztVariableList_Free(list);
-    return void(c.Fail("cannot list " + Where(t) + ": " + FileError(c, nullptr)));
+    return void(Cannot(c, "list", t, FileError(c, nullptr)));
   }
   std::vector<std::string> names;
   for (ztVariable* v = ztVariableList_First(list); v != nullptr; v = ztVariableList_Next(list)) {
